A scripted run says nothing on the terminal while a long --sleep passes, so a wait of twenty seconds looks like a hang. When a script holds several actions, the progress shown for a long --frames does not say which of them is running either. Show progress during sleeps of five seconds or more, and in a script of more than one action let the progress say which action this is and how many there are. A script with a single --frames should keep its present progress text, shorter sleeps should stay silent, and a long sleep must still last about as long as asked.

Script playback has two kinds of action that can take noticeable time. A --frames action goes through run_frames, which splits long runs into steps of 10,000 frames and calls progress.show before each step. A --sleep action is a bare Sleep call with the whole duration. The thread is blocked for all of it, so nothing can be written until it returns, and the user has no sign that the program is waiting on purpose.

The second gap is in what run_frames reports. It always passes the fixed text "frames", so two long --frames actions in one script produce lines that differ only in their numbers. If both ask for the same count, the lines are identical. The loop in Script::run is the only code that knows how far the script has got, and it hands run_frames just the host, the count and the progress line.

Take --click 18,11 --sleep 20000 --frames 300000. At present the click happens, Sleep(20000) blocks silently, and then the progress line starts at "frames" 0 of 300000. With the change, the sleep first reports "action 2 of 3: milliseconds" at 0 of 20000 and moves about once a second. The run then reports "action 3 of 3: frames" from 0 of 300000 in the same steps of 10,000 frames as before.

For the sleep I want the same shape as run_frames: a threshold below which there is a single plain call, and steps above it. One second is a natural step for a wait, and five steps is a reasonable point to start reporting. So --sleep 4999 remains exactly one Sleep(4999) with no output, while --sleep 5000 is the first value that reports. A sleep of 0 also takes the short path and still becomes Sleep(0).

Copying the run_frames loop literally would be wrong for time. Sleep may return a timer tick late, and twenty separate calls of 1000 ms could add up twenty such delays, where a single call has only one. The wait therefore measures elapsed time with std::chrono::steady_clock and works out the remaining time before each step. An overrun in one step shortens what is left, and only the last step's overrun remains. This matters because people use --sleep to let a sound play out, and the wait should not stretch just because it is now reported.

Measuring elapsed time also decides how the line ends. ProgressLine::show writes a newline when done equals total, so the total must be reported exactly once. Inside the loop the elapsed value is always below the requested one, because that is the loop condition. The closing call after the loop then passes the requested duration for both numbers, even if the clock reads 20007 by then. If Sleep returns slightly early by this clock, the loop simply makes one more short step.

For the position in the script, I considered a separate counter incremented in every branch, but the cursors already hold this information. Each one counts how many values of its option have been taken, so their sum is the number of actions started. The total is the sum of the sizes of the five value vectors. This also leaves out entries of the parse order that belong to other options, since they move none of these cursors.

The sum is correct only after the running action's own cursor has moved on. That rules out writing frames_[next_frames++] and the label in the same argument list, because C++ does not fix the order in which function arguments are evaluated. The label could then come out as 1 of 3 or 2 of 3 depending on the compiler. I take the value into a local first and build the label in the next statement, for frames and for sleeps alike.

A script with one action gains nothing from "action 1 of 1", so in that case the label is only the unit. A lone --frames 105000 therefore still reports "frames" at 0, 10000 and so on up to 100000, and finally at 105000 of 105000. A lone --sleep 20000 reports "milliseconds" without a position. Within one action the label is constant and the first number only grows, so each rewrite covers the previous text on the terminal.

Who sees any of this is already settled by ProgressLine, which writes nothing when the run is quiet or stderr does not end on a terminal. Captured output therefore stays as it is, and the sleep code needs no check of its own. The closing host.run_frames(last_frames) is not an action the user typed, so it has no position and stays a direct call. Since the file uses std::min and now std::chrono, I include algorithm and chrono directly rather than rely on other headers for them.

A test can build a ProgressLine on a string stream with the terminal flag set. It should pin down that --sleep 5000 as the only action ends with "milliseconds 5000 of 5000" and exactly one newline, and that a short sleep writes nothing. A script of --sleep 1 --frames 100000 should report "action 2 of 2: frames", while a lone --frames 100000 keeps the plain text. The duration is best checked as a lower bound with a generous upper one, since timer ticks vary between machines.

@@ -4,6 +4,9 @@
  * order between options. So declare keeps the option pointers, and run walks the parse order,
  * matches each entry to a pointer and takes the next value from that option's vector. The same
  * Script must therefore be declared on the command before the parse and run after it.
+ *
+ * A long --frames or --sleep moves the progress line as it goes. In a script of several actions
+ * the line also says which of them is running.
  */
 #include "commands/script.h"
 
@@ -11,12 +14,15 @@
 #include "commands/progress_line.h"
 #include "core/panel_host.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace host {
 
 namespace {
 
 // Long runs go in steps, so that the progress line moves.
-void run_frames(PanelHost& host, int count, ProgressLine& progress) {
+void run_frames(PanelHost& host, int count, const std::string& label, ProgressLine& progress) {
     // Below 100,000 frames the host gets one call and no progress is shown. The last step takes
     // what is left: 105,000 frames make ten steps of 10,000 and one of 5,000.
     constexpr int step = 10000;
@@ -25,10 +31,32 @@
         return;
     }
     for (int done = 0; done < count; done += step) {
-        progress.show("frames", done, count);
+        progress.show(label, done, count);
         host.run_frames(std::min(step, count - done));
     }
-    progress.show("frames", count, count);
+    progress.show(label, count, count);
+}
+
+// Long waits go in steps of a second, for the same reason.
+void wait_ms(int ms, const std::string& label, ProgressLine& progress) {
+    using Clock = std::chrono::steady_clock;
+    // Below 5,000 milliseconds there is one Sleep and no progress is shown.
+    constexpr long long step = 1000;
+    if (ms < 5 * step) {
+        Sleep(ms);
+        return;
+    }
+    // Each Sleep may overrun by a timer tick. The time left is read from the clock before every
+    // step, so that the overruns do not add up.
+    const Clock::time_point start = Clock::now();
+    long long done = 0;
+    while (done < ms) {
+        progress.show(label, done, ms);
+        Sleep(static_cast<DWORD>(std::min(step, ms - done)));
+        done = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // The clock may read past ms by now; the line ends on the time asked for.
+    progress.show(label, ms, ms);
 }
 
 } // namespace
@@ -62,6 +90,17 @@
     // clicks_[0], then frames_[1].
     size_t next_named = 0, next_withdraw = 0, next_click = 0, next_frames = 0, next_sleep = 0;
     bool drawn = false;
+    const size_t actions =
+        named_.size() + withdrawn_.size() + clicks_.size() + frames_.size() + sleeps_.size();
+    // What the progress line calls the action now running: "frames" when it is the only one,
+    // "action 2 of 3: frames" otherwise. The cursors add up to the actions begun, so the action's
+    // own cursor must have moved on before this is called.
+    auto label = [&](const std::string& unit) {
+        if (actions < 2)
+            return unit;
+        const size_t action = next_named + next_withdraw + next_click + next_frames + next_sleep;
+        return "action " + std::to_string(action) + " of " + std::to_string(actions) + ": " + unit;
+    };
     for (const CLI::Option* opt : parsed.parse_order()) {
         if (opt == named_opt_) {
             auto [name, value] = parse_named(named_[next_named++]);
@@ -76,10 +115,12 @@
             host.click(x, y);
             drawn = false;
         } else if (opt == frames_opt_) {
-            run_frames(host, frames_[next_frames++], progress);
+            const int count = frames_[next_frames++];
+            run_frames(host, count, label("frames"), progress);
             drawn = true;
         } else if (opt == sleep_opt_) {
-            Sleep(sleeps_[next_sleep++]);
+            const int ms = sleeps_[next_sleep++];
+            wait_ms(ms, label("milliseconds"), progress);
         }
     }
     if (!drawn)
